Announcing the same text for a widget twice in a row can leave the user hearing it only once, because the second announcement does not change the description. A repeated, non-empty announcement should reach the screen reader as a change again, so that it can be spoken.

announce_as_description stores the text in the announced_property of the widget and, while accessibility is active, calls send_description_change once with that text. It does this whether or not the text differs from the last one announced. The signal says that the description has changed, but for a repeated text the old and new descriptions are equal. A screen reader that remembers the last description of an object probably drops such an event as a duplicate, so the user does not hear that the same thing has happened again.

I want the repeated text to be a real change from the listener's side. Sending an empty description first does that: it leaves nothing to speak, and the text that follows differs from it. Adding an invisible character or a space to the text would also make it different, but announced_description would then have to disagree with the signal, or return something the caller never passed. Skipping equal texts would be worse, because the function exists to tell the user something each time it is called.

The comparison has to happen before setProperty, since afterwards the stored text always equals the new one. announced_description already gives the previous text as an optional, so a first announcement compares unequal to any text, even an empty one. An empty text that is repeated needs no reset, because there is nothing to say. The comment that speaks of one signal also has to change, since a repeat now sends two.

Take "Saved" announced twice. Today the signals carry "Saved" and "Saved"; with the change they carry "Saved", then an empty text, then "Saved". "Saved" followed by "Copied" still gives two signals. A test should pin down that sequence if it can listen on the bus, and in any case that announced_description returns "Saved" after the repeat and not the empty text, because the reset does not touch the property.

@@ -13,8 +13,13 @@
 // change, Qt 6.4's AT-SPI bridge (AtSpiAdaptor::notify, QAccessible::DescriptionChanged) sends a
 // reference to the object as the event's data where AT-SPI carries the new text. A screen reader
 // that speaks the data of such an event (Orca's onDescriptionChanged) then has nothing it can say.
-// So the one signal the bridge would have sent is sent here, with the text, and the widget's
+// So the signal the bridge would have sent is sent here, with the text, and the widget's
 // description is left alone, so that the bridge sends nothing of its own.
+//
+// A text announced twice in a row is no change to a screen reader that remembers the last
+// description of an object, and it may stay silent the second time. So a repeated text is preceded
+// by the same signal with an empty text: that one leaves nothing to say, and after it the repeated
+// text is a change again.
 //
 // The screen reader matches an event to the focused object by the sender and the object path, so
 // the signal must come from the bridge's own connection to the accessibility bus (QtDBus knows it
@@ -48,11 +53,17 @@
 } // namespace
 
 void announce_as_description(QWidget& widget, const QString& text) {
+    // Compared before the property is set: afterwards the two are always equal.
+    const bool repeated = !text.isEmpty() && announced_description(widget) == text;
     widget.setProperty(announced_property, text);
     if (!QAccessible::isActive()) {
         return;
     }
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget)) {
+        if (repeated) {
+            // Only the signal is empty; the widget keeps reporting the text.
+            send_description_change(*accessible, QString());
+        }
         send_description_change(*accessible, text);
     }
 }
